When a service request is refused for its form or its document, the reason often does not say enough to find the fault. Broken XML gives only a byte offset, and a wrong root element gives no position. An unexpected or missing "XML" part, or a wrong file name on it, leaves open what actually arrived. An unknown request is only echoed, even when it is a near miss of a known one. Extend these reasons so that whoever debugs a client can go straight to the fault. The present wording should stay as the beginning of each text, and the codes and the set of refused requests must not change.

HandleServiceRequest refuses a bad request through Refuse with a protocol code and a reason text. The code says which class of fault occurred, and the reason is the only place for details. For several refusals the function already holds more knowledge than it puts into that text. The need is therefore for better reasons, not for different checks.

The clearest case is broken XML. The text ends in " at offset " and parsed.offset, which counts bytes into ex.xml. That string is the decoded UTF-8 document, not the bytes the client sent. For a document that arrives as UTF-16 or Windows-1252, the offset therefore does not in general match a position in the sender's file. A line and a column survive the conversion, so I add them after the offset and keep the offset as it is.

PositionText computes the pair. It counts from 1 and counts characters rather than bytes, by skipping UTF-8 continuation bytes. LF, CR LF and a lone CR each end one line. An offset beyond the text is clamped to its end, because the parser may report a fault at the very end of a truncated document.

Take a document that begins with a line <DATA>, then CR LF, then <VENDORID>7 and a wrong end tag, and suppose the parser reports offset 19, the "<" of that end tag. Today the reason ends in "at offset 19". With the change it ends in "at offset 19 (line 2, column 12)". The first line takes 8 bytes with its line end, so offset 19 is the twelfth character of the second line.

I considered quoting a few characters around the fault as well. I decide against it, because a request document can contain payment data, and a reason text is a poor place to copy document contents into. Line and column lead to the same spot without repeating anything the customer typed.

The wrong root element gets the same treatment. pugixml can tell where a node's name stands in the parsed buffer through offset_debug, and that buffer has the same offsets as ex.xml because the document is loaded as UTF-8. The offset is that of the name, one past the "<". For an XML declaration on line 1 and <data/> on line 2, the present text is "root element is data, not DATA", and the new one adds " (line 2, column 2)". offset_debug returns a negative value when it has no position, and in that case the text stays as it is today.

The part checks have a different weakness. On an ordinary request, a second part named XML is refused with: unexpected part "XML": this request carries only the part "XML". That reads as a contradiction. The new text appends ", and only once" in this case. Every unexpected part is also described by its place in the form and its kind, for example "(part 2 of 2, a text field)".

On the plain request the present code gives no explanation at all, because the conditional adds an empty string there. Yet the condition above it has distinct causes: the document has already been seen, or the part is a file part. UnexpectedPartRule names the rule that was broken, and it treats a repeated XML part separately from any other part after the document. I keep the condition itself untouched, so the same parts are accepted and refused as before.

A missing document is only called missing today. On an ordinary request this point is reached only with an empty form, since any other part has already been refused in the loop. On the plain request, text fields may have arrived without a document. ReceivedPartsText covers both situations: it says that the form has no parts, or it lists the received names. The list stops after five names and gives the number of the rest, so a long form does not produce an endless reason. Values are not included. The refusal for a wrong file name likewise gains the name that was announced.

For an unknown request I want a hint only when it is likely to help. SimilarRequest compares the name with every entry of Specs, ignoring case, and allows one difference per four characters, up to two. Names shorter than four characters need an exact match apart from case. When two entries are equally close, the one in the requested area wins. A tie that remains goes to the earlier entry in the table.

This also catches a correct name under the wrong area, which is an easy mistake with two path prefixes. HandleServiceRequest receives the short request name, so the comparison is not disturbed by a file ending on the path. If the table lists getLayout under updates, then /order/getLayout today yields "unknown request /order/getLayout". The new text continues with "; the closest known request is updates/getLayout". The request is still refused with 118 and 404; nothing is redirected or guessed on the client's behalf.

The cost is small. The comparison runs only on the refusal path, and candidates whose length differs by more than the limit are skipped before EditDistance does any work. An absurdly long name therefore never reaches the quadratic loop. PositionText is one pass over a document that is being refused anyway.

Compatibility rests on the texts. I append to every reason and leave its present wording as the beginning, so a comparison by prefix or substring still holds. A client that compares a whole reason for equality would notice the difference. Clients probably act on the code instead, but this should be checked. The codes, the HTTP status and the order of the checks stay as they are.

Tests should pin down the broken document with CR LF line ends, the same with a character outside ASCII before the fault on its line, and the wrong root on the second line. For the form they should cover a repeated XML part, a text field after the document and a foreign file part on the plain request, an empty form, and a form with more than five text fields but no document. For the hint they should cover a wrong area, wrong case, a one-letter typo, and a name that resembles nothing, whose reason must remain exactly as it is now.

@@ -7,11 +7,71 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace labd {
 
 namespace {
+
+// " (line L, column C)" for a byte offset into UTF-8 text, to follow the reason of a refusal. Both
+// count from 1, the column in characters. LF, CR LF and a lone CR each end one line. An offset past
+// the end stands for the end of the text.
+std::string PositionText(const std::string &text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool crOfCrLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crOfCrLf)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // continuation bytes belong to the character before them
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// " (part 2 of 3, a text field)": the place of a part in the form and its kind.
+std::string PartPlace(const std::vector<ReceivedPart> &parts, size_t index)
+{
+    return " (part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ", " +
+           (parts[index].header.isFile ? "a file part" : "a text field") + ")";
+}
+
+// The rule that an unexpected part breaks. Only the plain request takes text fields, and only before
+// its document.
+std::string UnexpectedPartRule(const PartHeader &header, bool plainRequest, bool afterDocument)
+{
+    const bool repeated = header.name == "XML";
+    if (!plainRequest)
+        return std::string("this request carries only the part \"XML\"") + (repeated ? ", and only once" : "");
+    if (repeated)
+        return "the part \"XML\" may come only once";
+    if (afterDocument)
+        return "no part may follow the part \"XML\"";
+    return "only the part \"XML\" may be a file part";
+}
+
+// The reason of a refusal lists at most this many part names.
+constexpr size_t kMaxListedParts = 5;
+
+// What a form without the part "XML" holds: the names of its parts, never their values.
+std::string ReceivedPartsText(const std::vector<ReceivedPart> &parts)
+{
+    if (parts.empty())
+        return "the form has no parts";
+    const size_t listed = std::min(parts.size(), kMaxListedParts);
+    std::string text = "received ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", \"" : "\"") + parts[i].header.name + "\"";
+    if (listed < parts.size())
+        text += " and " + std::to_string(parts.size() - listed) + " more";
+    return text;
+}
 
 // One accepted request. Its area and name form the lookup key "area/name", and its shape lists the
 // element children that DATA must have.
@@ -111,6 +171,49 @@
     return specs;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed request closest to an unknown one, as "area/name"; empty when none is close. Names
+// compare without regard to case and may differ in one character of every four, at most in two.
+// Among equally close names one of the same area wins, then the first listed.
+std::string SimilarRequest(const std::string &area, const std::string &name)
+{
+    const std::string wanted = ToLower(name);
+    const size_t limit = std::min<size_t>(2, wanted.size() / 4);
+    const RequestSpec *best = nullptr;
+    size_t bestDistance = limit;
+    for (const auto &spec : Specs()) {
+        const std::string candidate = ToLower(spec.name);
+        // The distance is never below the difference in length.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        const bool winsTie = !best || (area == spec.area && area != best->area);
+        if (distance < bestDistance || (distance == bestDistance && winsTie)) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string(best->area) + "/" + best->name : std::string();
+}
+
 // Returns the parsed shape for "area/name", or null for a request that is not listed. The pointer
 // refers into a static map and stays valid for the life of the program.
 const std::vector<ShapeNode> *ShapeOf(const std::string &area, const std::string &name)
@@ -184,7 +287,11 @@
     const std::vector<ShapeNode> *shape = ShapeOf(area, name);
     if (!shape) {
         // For an unknown request, 404 is also passed to Refuse, unlike the other refusals here.
-        Refuse(ex, 118, "unknown request " + ex.path, 404);
+        const std::string similar = SimilarRequest(area, name);
+        Refuse(ex, 118,
+               "unknown request " + ex.path +
+                   (similar.empty() ? std::string() : "; the closest known request is " + similar),
+               404);
         return;
     }
     // calc is listed in Specs, so it passes the lookup, but it goes to Calc before any of the part
@@ -211,13 +318,14 @@
         }
         if (!plainRequest || xmlPart || p.header.isFile) {
             Refuse(ex, 101,
-                   "unexpected part \"" + p.header.name + "\"" +
-                       (plainRequest ? "" : ": this request carries only the part \"XML\""));
+                   "unexpected part \"" + p.header.name + "\": " +
+                       UnexpectedPartRule(p.header, plainRequest, xmlPart != nullptr) +
+                       PartPlace(ex.parts, i));
             return;
         }
     }
     if (!xmlPart) {
-        Refuse(ex, 101, "missing part \"XML\"");
+        Refuse(ex, 101, "missing part \"XML\" (" + ReceivedPartsText(ex.parts) + ")");
         return;
     }
     // On the plain request wantFile is true, so its document must be a file part.
@@ -228,7 +336,9 @@
         return;
     }
     if (wantFile && xmlPart->header.fileName != "XML") {
-        Refuse(ex, 101, "file part \"XML\" must announce the file name \"XML\"");
+        Refuse(ex, 101,
+               "file part \"XML\" must announce the file name \"XML\", not \"" + xmlPart->header.fileName +
+                   "\"");
         return;
     }
     if (!DecodeXmlPart(ex, *xmlPart))
@@ -240,12 +350,18 @@
     if (!parsed) {
         Refuse(ex, 102,
                std::string("broken XML: ") + parsed.description() + " at offset " +
-                   std::to_string(parsed.offset));
+                   std::to_string(parsed.offset) +
+                   PositionText(ex.xml, static_cast<size_t>(parsed.offset)));
         return;
     }
     pugi::xml_node data = doc.document_element();
     if (std::string(data.name()) != "DATA") {
-        Refuse(ex, 102, std::string("root element is ") + data.name() + ", not DATA");
+        // The offset of the element's name, one past its "<"; negative when pugixml knows none.
+        const auto nameOffset = data.offset_debug();
+        Refuse(ex, 102,
+               std::string("root element is ") + data.name() + ", not DATA" +
+                   (nameOffset < 0 ? std::string()
+                                   : PositionText(ex.xml, static_cast<size_t>(nameOffset))));
         return;
     }
     // An empty result means DATA's children match the request's shape. Otherwise the text
